A completed Sequence can leave child tweens unfinished: they stay active, their OnComplete never runs and code awaiting them waits forever. This happens to a child whose delay is set after it was added, and to children on timelines of several minutes, where rounding cuts off their last moment. An infinite interval or insertion time, or a sum too large for the stored length, collapses the whole sequence to zero length. A completing sequence should bring each child still running to its own end, infinite times should count as 0 like other invalid times, and oversized lengths should be capped.

A sequence drives its children from Apply. It turns the elapsed seconds into a timeline position t, and for each child it computes local as t minus item.at. It then calls GotoTime with either local or, if local is within kTimeEpsilon of child->span(), the span itself. A child therefore ends only when the timeline position happens to cover its whole span. Nothing in Apply treats the step that completes the sequence differently, although no further step follows it.

OnFinished relies on a stronger promise than Apply gives. When completed is true it returns at once, and its comment says that Apply has already taken the children to their ends. If one child is still short of its end at that moment, nobody moves it again, because a child belongs to its sequence and the manager leaves it alone. It stays active, its OnComplete and OnKill do not run, and a coroutine awaiting it is not resumed.

The simplest way to get there is to configure a child late. AddTween calls Extend with at + t->span() once, when the child is added. Suppose a one-second tween is appended to an empty sequence and SetDelay(0.5f) is then called on its handle. The sequence is 1 second long, but the child's span has become 1.5. In the last step t is 1, so local is 1, and 1 plus 0.00001 is less than 1.5. The child gets GotoTime(1), stands halfway through its movement, and the sequence completes without it.

The second way needs no unusual call order. Item times and spans are added in double, but Extend stores the result through static_cast<float>. Between 256 and 512, neighbouring floats are about 0.0000305 apart, so rounding can lose up to about 0.000015 seconds. That is more than the tolerance of 0.00001 that Apply allows.

A tween of 0.3 seconds inserted at 300 shows this. The sum 300.3 is stored as roughly 300.299988. In the last step local is roughly 0.299988, and with the tolerance added it is about 0.299998, still below 0.3. The child is told to go to 0.299988 and does not complete, although the sequence does. The error is far too small to see on screen, but the missing completion is not small for code that waits for it.

The third way is a time that is not finite. AddTween, AddCallback and AddInterval all use std::max(0.0, ...), which turns negative values and NaN into 0 but lets infinity through. Extend then hands infinity to SetDuration, which probably applies SanitizeSeconds and so stores 0. An interval meant to lengthen the timeline therefore wipes out its length. After a one-second tween and an infinite interval, the sequence completes in its first step with t at 0, and the child is left at its start. With an infinite insertion time, item.at itself is infinite and the item is skipped in every step.

For the first two cases I make the last step explicit. Apply sets lastStep when elapsedSeconds has reached duration(), and in that step StepChild calls Complete on the child instead of giving it a clock position. In the example with the late delay, the child goes straight to its end value and finishes together with the sequence. In the example at 300 seconds, the missing 0.000012 seconds no longer matter, because the child's end is no longer derived from the rounded length.

I considered rounding the length up in Extend, or storing it in double inside the sequence. Rounding up would shift the reported Duration of many ordinary sequences by one float step and would do nothing for a child whose delay changes later. A separate double length would have the second weakness too, and duration() would still be a float for everything else that reads it. Completing the child removes the dependency on the two numbers agreeing.

Raising kTimeEpsilon is no better. The rounding error grows with the length of the timeline, so any fixed tolerance is too small for some timeline, and a larger one would make short tweens end noticeably early. Measuring the children again when the sequence starts would honour a late delay in full, but the documented rule is that a child's delay and duration are read when it is added. I keep that rule. A child that has grown since then is cut short by a jump to its end, and it is no longer forgotten.

For a child whose span already fits, the last step should look the same as before. Such a child receives its exact span today, and span is documented as the point where the clock completes the tween, so Complete should lead to the same end value and callbacks. Children that are no longer active are still skipped before StepChild is reached. The items are still visited in order, so earlier children finish before later ones. In all other steps StepChild uses the same comparison and the same GotoTime argument as today.

For infinite times I follow the rule that SanitizeSeconds already states: negative, NaN and infinite values become 0. It only takes float at present, so I make it a template that also serves the double timeline positions. An infinite interval then adds nothing, and an infinite insertion time places the item at the start, which is where NaN already puts it. Ordinary finite times pass through unchanged, including the float start times that the animation sequence player hands to Insert.

Finite values can still add up to more than a float can hold, for example two intervals of 3e38 seconds each. The sum is a valid double, but converting it to float would not give a usable length. Extend therefore caps the value at the largest float before the cast. It still only lengthens, so an item inside the timeline leaves the end where it is.

With the last step handled separately, the warping by the ease is needed only before it. I move that calculation into TimelineTime, which keeps the rule that Unset means Linear for a sequence. It divides by the duration, and this is safe because it runs only when elapsedSeconds is below the duration. A sequence of zero length takes the last step directly and has t equal to its length, as it does now.

Tests should pin down the outcome for the children as well as for the sequence. One appends a one-second tween, sets its delay to 0.5 afterwards, steps past one second and expects the exact end value, one OnComplete and a finished task. Another inserts a 0.3-second tween at 300, completes the sequence and expects the child to be complete. A third adds an infinite interval after a one-second tween and expects the duration to stay 1. A killed sequence should still kill its running children without completing them.

@@ -22,8 +22,12 @@
 // so that ten steps of 0.1 s finish a one-second tween.
 constexpr double kTimeEpsilon = 1e-5;
 
-// Negative, NaN and infinite values become 0, so the length of a tween stays finite.
-float SanitizeSeconds(float seconds) { return (seconds > 0.0f && std::isfinite(seconds)) ? seconds : 0.0f; }
+// Negative, NaN and infinite values become 0, so the length of a tween and the positions on the
+// timeline of a sequence stay finite. Tweens store float seconds, timelines are built in double.
+template <class T>
+T SanitizeSeconds(T seconds) {
+    return (seconds > T(0) && std::isfinite(seconds)) ? seconds : T(0);
+}
 
 } // namespace
 
@@ -296,17 +300,19 @@
         // Marks the child so that the manager stops advancing it; otherwise its clock would be
         // driven from two sides.
         t->TakeOwnership();
-        at = std::max(0.0, at);
+        at = SanitizeSeconds(at);
         _items.push_back({at, t, nullptr, false});
         // Only tweens set this, so a Join after a callback or an interval still lines up with the
         // last tween.
         _lastInsert = at;
+        // The span is read here and not again. A child that gets longer afterwards keeps its place
+        // and is brought to its end by the last step of the sequence.
         Extend(at + t->span());
     }
 
     void AddCallback(double at, TweenFunction<void()> fn, const char* what) {
         if (!CanAdd(what)) return;
-        at = std::max(0.0, at);
+        at = SanitizeSeconds(at);
         _items.push_back({at, nullptr, std::move(fn), false});
         Extend(at);
     }
@@ -315,7 +321,8 @@
     // at 1.5.
     void AddInterval(double seconds) {
         if (!CanAdd("AppendInterval")) return;
-        Extend(static_cast<double>(duration()) + std::max(0.0, seconds));
+        // An infinite interval adds nothing, just like a negative one.
+        Extend(static_cast<double>(duration()) + SanitizeSeconds(seconds));
     }
 
     double end() const { return duration(); }
@@ -331,15 +338,10 @@
 
     void Apply(double elapsedSeconds) override {
         const double length = duration();
-        double t = elapsedSeconds;
-        if (length > 0 && elapsedSeconds < length) {
-            // Here Unset means Linear, not OutQuad, so that children run at their own speed by
-            // default.
-            const Ease e = ease() == Ease::Unset ? Ease::Linear : ease();
-            t = length * static_cast<double>(EaseValue(e, static_cast<float>(elapsedSeconds / length)));
-        } else {
-            t = length;
-        }
+        // The step that completes the sequence arrives with the full duration, all earlier ones
+        // with less. No step follows it, so it must not leave a child short of its end.
+        const bool lastStep = elapsedSeconds >= length;
+        const double t = lastStep ? length : TimelineTime(elapsedSeconds);
         for (size_t i = 0; i < _items.size(); ++i) {
             // A callback or a child can kill the sequence; the items after it are then left alone.
             if (!active()) return;
@@ -356,17 +358,15 @@
             }
             auto child = item.tween;
             if (!child->active()) continue;
-            const double local = t - item.at;
             // A long step brings earlier children to their end before later ones move: with two
-            // one-second tweens in a row and t = 1.5, the first gets 1 and the second 0.5. Within
-            // the tolerance the exact span is passed, so a child ends in the same step.
-            child->GotoTime(local + kTimeEpsilon >= child->span() ? child->span() : local);
+            // one-second tweens in a row and t = 1.5, the first gets 1 and the second 0.5.
+            StepChild(*child, t - item.at, lastStep);
         }
     }
 
     void OnFinished(bool completed) override {
-        // On completion Apply has already taken the children to their ends; only a stopped
-        // sequence has to stop them, and it does so without completing them.
+        // On completion the last step of Apply has already completed the children, whatever their
+        // spans; only a stopped sequence has to stop them, and it does so without completing them.
         if (completed) return;
         // Nothing can be added to a stopped sequence, so the items stay as they are meanwhile.
         for (size_t i = 0; i < _items.size(); ++i)
@@ -374,9 +374,36 @@
     }
 
 private:
+    // The position on the timeline in a step before the last one, with the ease applied. The
+    // duration is above zero then, so the division is safe.
+    double TimelineTime(double elapsedSeconds) const {
+        const double length = duration();
+        // Here Unset means Linear, not OutQuad, so that children run at their own speed by
+        // default.
+        const Ease e = ease() == Ease::Unset ? Ease::Linear : ease();
+        return length * static_cast<double>(EaseValue(e, static_cast<float>(elapsedSeconds / length)));
+    }
+
+    // Moves a child to `local` seconds after its place on the timeline.
+    static void StepChild(TweenCore& child, double local, bool lastStep) {
+        if (lastStep) {
+            // The child's end can lie past the end of the sequence: its delay may have been set
+            // after it was added, and on a long timeline the float duration may have been rounded
+            // down by more than the tolerance. Left there, it would stay active for good.
+            child.Complete();
+            return;
+        }
+        // Within the tolerance the exact span is passed, so a child ends in the same step.
+        child.GotoTime(local + kTimeEpsilon >= child.span() ? child.span() : local);
+    }
+
     void Extend(double to) {
         // Only lengthens: an item inserted inside the timeline leaves the end where it is.
-        if (to > duration()) SetDuration(static_cast<float>(to));
+        if (to <= duration()) return;
+        // Finite times can still add up to more than a float holds, and such a sum would not
+        // survive the cast as a usable length.
+        constexpr double kLongest = std::numeric_limits<float>::max();
+        SetDuration(static_cast<float>(std::min(to, kLongest)));
     }
 
     std::vector<Item, RecyclingAllocator<Item>> _items;
